The list/detail split tests cover dragging the divider only in a window with ample room. There the list's own limits stop the divider, so the detail column's minimum width is never what holds it back. Please cover dragging in windows where the detail's minimum decides, including one that leaves no room to move, and shrinking the window after the list was dragged wide. Also cover replacing the detail view after a drag: the old view must be deleted, the list must keep its dragged width, and the divider must still work. Users rely on these limits in small windows.

ListDetailSplit promises three things that interact: the list column stays between 240 and 420 points, the detail column gets at least 320, and the detail takes whatever is left. A hairline divider of one point lies between them. The sum of the two minimums and the divider is 561 points, and the list can only reach its maximum once the window is at least 741 points wide. Between those two widths, the detail's minimum should stop the divider, not the list's maximum.

The drag table does not get into that range. Its second entry drags by 200 and expects the list to reach 420, and the loop also requires the detail to be at least detailMinimumWidth. Both can only hold together in a window of about 741 points or more. So the EXPECT_GE on the detail is satisfied with no effort from the detail's limit, and a split that ignored that limit while dragging could still pass the whole loop.

The part after the loop has a similar gap. It widens the window to 1600 and checks that the list stays near 280, which covers growth. Nothing there shrinks the window after a drag. That is the more delicate direction, because a width the user chose in a large window may no longer fit beside the detail's minimum.

Replacing the detail is the third gap. The placeholder test calls setDetail and checks that detail() returns the new label and that no NoSelectionView remains in the detail column. An old view that was merely taken out of the column would satisfy that, although the header says the previous one is deleted. The lines around that call also do not drag the divider, so they say nothing about whether a dragged width survives the replacement. For a user who selects one entry after another, that matters a great deal.

For the narrow windows I want a separate test instead of more entries in the existing table. The table is a chain in which each drag starts where the previous one ended, so a window width per entry would mix two kinds of state. A fresh split for each case keeps the starting width known and lets a failure name a single window width and a single drag.

The values follow from the constants. At 700 points, the list may take 700 minus 1 minus 320, which is 379. Dragging by 200 from the ideal width of 300 asks for 500, so the expected result is 379, where the existing table expects 420 for its drag of the same 200 points. Dragging by -200 asks for 100 and should stop at 240. At 561 points the only width that satisfies both minimums is 240, so a drag in either direction must leave the list there.

Each of these cases also checks the detail against detailMinimumWidth without any tolerance. The list's width is compared within two points, because Qt puts a grab area around the hairline handle and a drag may land slightly short. That tolerance alone would accept a list of 381 points, which would leave the detail only 318. The strict check on the detail closes that hole, and it is the check that finally has something to catch.

The mouse sequence and the tolerant wait are now needed in three tests, so I move them into two helpers, dragDivider and listReaches. The existing loop uses them with the same press, move and release positions, the same allowance of two points and the same wait, so its checks keep their strength. The two explanations, about where the release lies and why a drag may fall short, move along with the code they explain.

For the shrinking window I continue the existing drag test, since it already ends with a dragged split. From about 280, another drag by 200 asks for roughly 480 and stops at 420. Then the window goes to 700, where 420 no longer fits. I deliberately do not expect exactly 379 here: the splitter probably decides by itself how to share a loss of width, and the header only promises the limits. So I wait until both columns and the divider add up to 700 and then check the two minimums. The test's leading comment has to mention this case as well.

For the replacement I drag by 60 to about 360, call setDetail with another label, and hold the old one in a QPointer. The deletion may well go through deleteLater, so the test waits for the pointer to become null instead of demanding it immediately. It also waits until the new label fills the detail column, because a width checked before the layout has settled would prove little. After that the list must still be near 360, and list() must still return the same widget.

The test ends with one more drag on the same divider, by -200, which has to stop at 240. This shows that the divider found before the replacement is still the live one. I choose a distance that runs into the limit on purpose: two free drags in a row could each fall a point or two short, and together they might exceed the allowance. For the same reason, the other new drags either run into a limit or would not move the divider at all.

QPointer needs its own include; everything else comes from Qt Test, GoogleTest and the test helpers already in use. Only the tests change, because the header already states the behaviour they pin down. If one of these cases failed, the fault would most likely be in the split widget and not in the expectation, since every expected number comes from its public constants or from the distance of the drag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
   private:
     int width_;
 };
+
+// Drags the divider sideways by the given points, to the right when positive.
+void dragDivider(QWidget* divider, int by) {
+    // The handle follows the pointer while it moves, so the release lies where the handle now is.
+    const QPoint start = divider->rect().center();
+    QTest::mousePress(divider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(divider, start + QPoint(by, 0));
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, start);
+}
+
+// Waits for the list column to reach a width. Qt places a hairline handle's grab area around it, so a
+// drag may land a pixel or two short.
+::testing::AssertionResult listReaches(const ListDetailSplit& split, int expected) {
+    return testing::waitFor([&] { return std::abs(split.listColumn()->width() - expected) <= 2; });
+}
 
 TEST(ListDetailSplitTests, TheColumnsKeepTheirLimitsAtEveryWindowWidth) {
     testing::application();
@@ -60,7 +76,8 @@
 }
 
 // Dragging the divider widens or narrows the list within its limits; the detail takes the rest, and a
-// wider window then goes to the detail alone.
+// wider window then goes to the detail alone. A window too narrow for the dragged width narrows the list
+// again, still within the limits.
 TEST(ListDetailSplitTests, TheDividerDragsTheListBetweenItsLimits) {
     testing::application();
     ListDetailSplit split(new WideList(200), new QLabel(QStringLiteral("Detail")));
@@ -78,14 +95,8 @@
     const Case cases[] = {{60, 360}, {200, 420}, {-100, 320}, {-200, 240}, {40, 280}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.by);
-        // The handle follows the pointer while it moves, so the release lies where the handle now is.
-        const QPoint start = divider->rect().center();
-        QTest::mousePress(divider, Qt::LeftButton, {}, start);
-        QTest::mouseMove(divider, start + QPoint(c.by, 0));
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, start);
-        // Qt places a hairline handle's grab area around it, so the drag may land a pixel or two short.
-        EXPECT_TRUE(testing::waitFor([&] { return std::abs(split.listColumn()->width() - c.expected) <= 2; }))
-            << split.listColumn()->width();
+        dragDivider(divider, c.by);
+        EXPECT_TRUE(listReaches(split, c.expected)) << split.listColumn()->width();
         EXPECT_GE(split.detailColumn()->width(), ListDetailSplit::detailMinimumWidth);
         EXPECT_LT(split.listColumn()->geometry().right(), split.detailColumn()->geometry().left());
     }
@@ -93,6 +104,38 @@
     EXPECT_TRUE(testing::waitFor(
         [&] { return split.detailColumn()->width() + split.listColumn()->width() + 1 == 1600; }));
     EXPECT_NEAR(split.listColumn()->width(), 280, 2);
+    // At 700 points the widest list no longer fits beside the narrowest detail, so the list gives way.
+    dragDivider(divider, 200);
+    EXPECT_TRUE(listReaches(split, ListDetailSplit::listMaximumWidth)) << split.listColumn()->width();
+    split.resize(700, 600);
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return split.detailColumn()->width() + split.listColumn()->width() + 1 == 700; }));
+    EXPECT_GE(split.listColumn()->width(), ListDetailSplit::listMinimumWidth);
+    EXPECT_GE(split.detailColumn()->width(), ListDetailSplit::detailMinimumWidth);
+}
+
+// In a narrow window the detail's minimum stops the divider before the list's maximum does.
+TEST(ListDetailSplitTests, TheDividerLeavesTheDetailItsMinimumWidth) {
+    testing::application();
+    struct Case {
+        int windowWidth;
+        int by;
+        int expected;
+    };
+    // 700 points leave the list at most 379, 561 points exactly its minimum.
+    const Case cases[] = {{700, 200, 379}, {700, -200, 240}, {561, 100, 240}, {561, -100, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << " by " << c.by);
+        ListDetailSplit split(new WideList(200), new QLabel(QStringLiteral("Detail")));
+        split.resize(c.windowWidth, 600);
+        split.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+        auto* divider = split.findChild<QWidget*>(QStringLiteral("splitDivider"));
+        ASSERT_NE(divider, nullptr);
+        dragDivider(divider, c.by);
+        EXPECT_TRUE(listReaches(split, c.expected)) << split.listColumn()->width();
+        EXPECT_GE(split.detailColumn()->width(), ListDetailSplit::detailMinimumWidth);
+    }
 }
 
 TEST(ListDetailSplitTests, ThePlaceholderIsCentredInTheDetailColumn) {
@@ -119,5 +162,29 @@
     EXPECT_EQ(split.detailColumn()->findChildren<NoSelectionView*>().size(), 0);
 }
 
+// Another detail deletes the previous one and leaves the divider where the user put it.
+TEST(ListDetailSplitTests, AnotherDetailKeepsTheDraggedListWidth) {
+    testing::application();
+    auto* list = new WideList(200);
+    const QPointer<QWidget> previous = new QLabel(QStringLiteral("Detail"));
+    ListDetailSplit split(list, previous);
+    split.resize(1440, 600);
+    split.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    auto* divider = split.findChild<QWidget*>(QStringLiteral("splitDivider"));
+    ASSERT_NE(divider, nullptr);
+    dragDivider(divider, 60);
+    ASSERT_TRUE(listReaches(split, 360)) << split.listColumn()->width();
+    auto* next = new QLabel(QStringLiteral("Notizen"));
+    split.setDetail(next);
+    EXPECT_TRUE(testing::waitFor([&] { return previous.isNull(); }));
+    EXPECT_TRUE(testing::waitFor([&] { return next->geometry() == split.detailColumn()->rect(); }));
+    EXPECT_TRUE(listReaches(split, 360)) << split.listColumn()->width();
+    EXPECT_EQ(split.list(), list);
+    // The same divider still works beside the new detail.
+    dragDivider(divider, -200);
+    EXPECT_TRUE(listReaches(split, ListDetailSplit::listMinimumWidth)) << split.listColumn()->width();
+}
+
 }  // namespace
 }  // namespace velmora::app
